The notes command tests spell out the expected JSON replies by hand. The configuration reply is assembled from raw string fragments in two places. The list reply repeats the member layout for both notes, along with names, contents and byte counts that must match the files written just above. A change to either layout means correcting several long literals, and a slip in one is hard to see. Describe each of those two layouts once, and quote paths in the configuration, list and SVG export expectations the same way. The texts compared must stay exactly as they are, including member order.

PipelineConfigurationGetAndSave compares the configuration reply as text, and it builds that text twice. The first time, it joins a raw fragment for export_dir, the dumped notes_dir and a second raw fragment holding two empty webhook members. The second time, want repeats the same three member names around a different folder, with "u" and "t" embedded in the closing fragment. Both literals describe one record layout, yet nothing ties them together.

ListLocalNotes has the same problem in a denser form. Its expected array is a five-line expression in which name, path, size_bytes and snippet appear twice, and the separators between the two elements are buried inside raw strings. The file names and contents also appear in the two write_file calls a few lines earlier. If I changed "second" to another word there, I would also have to correct a snippet and the number 6 inside a raw string.

The cause is that the test body mixes two things: how a reply is laid out, and which values this case expects. I want the layout in the fixture and only the values in the tests. Three small helpers are enough. quoted gives a string its JSON form, config_text lays out a configuration reply, and plant_note writes a note file and returns the list element that should describe it.

The obvious alternative is to parse the replies and compare json values, which would be shorter still. I reject it because the present comment says that comparing text also pins the order of the members, and a parsed json object sorts its members by name. Using nlohmann's ordered_json to produce the expectations would keep the order, but it would bring a second JSON type into the fixture for just two layouts. Plain concatenation keeps the member order readable in the helper itself.

For config_text I pass all three values explicitly, so the first check still says that both webhook members are empty. All of them go through quoted. Suppose the home path is /tmp/h. The present want expression yields {"export_dir":"/tmp/h/Notes/","webhook_url":"u","webhook_token":"t"}, and config_text with that folder, "u" and "t" yields the same characters. With two empty strings, the tail becomes ,"webhook_url":"","webhook_token":""} exactly as the first literal has it now.

For the list, I prefer one helper that both writes the file and returns its element over a pure formatter, because the duplication runs between the written file and the expected text. Take notes_dir as /tmp/n. Today the first element is {"name":"2026-01-02_meeting","path":"/tmp/n/2026-01-02_meeting.md","size_bytes":6,"snippet":"second"}. plant_note called with "2026-01-02_meeting" and "second" returns the same text, because the content has six bytes. The "first" note gives 5 in the same way.

Deriving the size from content.size() does not make the check circular. The expected number comes from the string the test writes, while the command has to report the size on its own from the file on disk. The snippet needs more care. The helper expects it to equal the whole content, which holds for these two short words, but longer or multi-line notes are probably shortened or reformatted by the command. I state that limit in the comment on plant_note so that nobody uses it for such a note.

The order of the list must stay pinned as well. The comment above the writes explains that the later-dated name is written first yet is expected first. I keep the two notes as separate statements, so the files are still created in that sequence, and the final expectation joins second and first in that order between brackets. Calling plant_note twice inside that one expression would hide the write order and would also move the writes after the command has run, so named locals are the right form here.

ExportMindmapSvg expects a reply that is just a quoted path, written as json(...).dump() on the joined path. That is the operation quoted performs, so I use it there too, and a path is then expected in one form in the configuration, the list and the export tests. The export arguments and the read_file check beside it do not change. The explanation of quoting and of member order moves from the first test to the helpers, since that is where the text is now built.

No further test is needed, because these are the tests and the program's behaviour is not in question. What matters is that each comparison still receives the same expected characters, that the checks which follow still run, and that the SVG file is still written before the list command is called. The helpers rely on nlohmann::json, std::to_string and write_file, all available through headers the file already includes, so no new include is required.

@@ -48,6 +48,26 @@
         auto r = app.call(name, args);
         return r ? "(answered " + *r + ")" : r.error().text();
     }
+    // A string in the form it has inside a reply, with its quotes and escapes.
+    static std::string quoted(const std::string& text) { return json(text).dump(); }
+    // The configuration as the get and save commands answer it. It is text rather than parsed
+    // JSON, so comparing with it also pins the order of the members.
+    static std::string config_text(const std::string& export_dir, const std::string& url, const std::string& token) {
+        return R"({"export_dir":)" + quoted(export_dir) +
+               R"(,"webhook_url":)" + quoted(url) +
+               R"(,"webhook_token":)" + quoted(token) + "}";
+    }
+    // Writes <name>.md into notes_dir and returns the element the list should hold for it, as text
+    // for the same reason. The snippet is taken to be the whole content, so the content has to be
+    // a short single line.
+    std::string plant_note(const std::string& name, const std::string& content) const {
+        const fs::path file = notes_dir / (name + ".md");
+        vantrel::testing::write_file(file, content);
+        return R"({"name":)" + quoted(name) +
+               R"(,"path":)" + quoted(file.string()) +
+               R"(,"size_bytes":)" + std::to_string(content.size()) +
+               R"(,"snippet":)" + quoted(content) + "}";
+    }
     // Writing the file directly skips the trimming and "~/" expansion done on save, so a test can
     // store a raw value such as "~/Elsewhere" and see how the reading side treats it.
     void configure(const std::string& export_dir, const std::string& url = "", const std::string& token = "") const {
@@ -59,9 +79,7 @@
 TEST_F(NotesCommands, PipelineConfigurationGetAndSave) {
     auto got = app.call("get_recorder_pipeline_config");
     ASSERT_TRUE(got);
-    // The path goes through json().dump() to get the quoting and escaping it has in the reply.
-    // Comparing text rather than parsed JSON also pins the order of the members.
-    EXPECT_EQ(*got, R"({"export_dir":)" + json(notes_dir.string()).dump() + R"(,"webhook_url":"","webhook_token":""})");
+    EXPECT_EQ(*got, config_text(notes_dir.string(), "", ""));
     // Reading the defaults must not create the configuration file.
     EXPECT_FALSE(fs::exists(config_file));
 
@@ -71,8 +89,7 @@
     auto saved = app.call("save_recorder_pipeline_config",
                           {{"config", {{"webhook_token", " t "}, {"export_dir", " ~/Notes/ "}, {"webhook_url", " u "}}}});
     ASSERT_TRUE(saved) << saved.error().text();
-    const std::string want = R"({"export_dir":)" + json(home.string() + "/Notes/").dump() +
-                             R"(,"webhook_url":"u","webhook_token":"t"})";
+    const std::string want = config_text(home.string() + "/Notes/", "u", "t");
     EXPECT_EQ(*saved, want);
     EXPECT_EQ(*app.call("get_recorder_pipeline_config"), want);
 }
@@ -190,16 +207,12 @@
     EXPECT_FALSE(fs::exists(notes_dir));
     // The later-dated name is written first yet is expected first in the list, so the order
     // follows descending names and not the newest write. The SVG beside them must not be listed.
-    vantrel::testing::write_file(notes_dir / "2026-01-02_meeting.md", "second");
-    vantrel::testing::write_file(notes_dir / "2026-01-01_meeting.md", "first");
+    const std::string second = plant_note("2026-01-02_meeting", "second");
+    const std::string first = plant_note("2026-01-01_meeting", "first");
     vantrel::testing::write_file(notes_dir / "x_mindmap.svg", "<svg/>");
     auto r = app.call("list_local_recording_notes");
     ASSERT_TRUE(r);
-    EXPECT_EQ(*r, R"([{"name":"2026-01-02_meeting","path":)" +
-                      json((notes_dir / "2026-01-02_meeting.md").string()).dump() +
-                      R"(,"size_bytes":6,"snippet":"second"},{"name":"2026-01-01_meeting","path":)" +
-                      json((notes_dir / "2026-01-01_meeting.md").string()).dump() +
-                      R"(,"size_bytes":5,"snippet":"first"}])");
+    EXPECT_EQ(*r, "[" + second + "," + first + "]");
     // A stored "~/" folder is expanded.
     configure("~/Elsewhere");
     vantrel::testing::write_file(home / "Elsewhere" / "e.md", "e");
@@ -219,7 +232,7 @@
         const std::string svg = "<svg>" + name + "</svg>";
         auto r = app.call("export_mindmap_svg_file", {{"filename", name}, {"svgContent", svg}});
         ASSERT_TRUE(r) << name << ": " << r.error().text();
-        EXPECT_EQ(*r, json((notes_dir / file).string()).dump());
+        EXPECT_EQ(*r, quoted((notes_dir / file).string()));
         EXPECT_EQ(vantrel::testing::read_file(notes_dir / file), svg);
     }
     // Empty content is still a valid export and leaves a file of zero bytes.
